The facts panel of the group information view has no limit on its facts. An entry with many centring points gets more rows than there is room for above the key. The facts then run on downwards and push the key below its place, and the verdict moves to the next page without any remark in the panel.

Facts that do not fit should continue on the further pages, ahead of the verdict, and the panel should say so. The key should stay whole inside the panel. On further pages, no heading should stand last and no blank separator first. Entries that fit today should look the same.

The facts panel holds three things under one another: the facts, the verdict and the key to the symbols. Only the verdict is fitted to the space available. `PutFacts` walks over whatever `FactRows` gives it and advances `y` by `RowHeight` per line, with no comparison against `FactsBottom`. `FactRows` in turn adds one "centring" row for each element of `analysis.centrings`, so the number of facts depends on the entry.

`FittingVerdict` calls `PutFacts` with `draw` false to learn where the facts end, and subtracts that and `KeyHeight` from `FactsBottom`. If the facts are too long, `room` is zero or negative. The verdict is then wrapped into no lines at all and goes to the further page whole. The remark "(more on the next page)" is pushed only when `room > 0`, so in exactly this case the panel does not mention that something is missing.

`DrawFacts` then draws all the facts regardless and passes the `y` below them to `PutKey`. The key therefore starts lower than the space reserved for it. The operations panel lies under the facts panel and is probably drawn later, so it would cover part of the overflow. Either way, the claim in the opening comment that nothing is cut does not hold for the facts.

As an example, take a group with 14 centring points. The five fixed facts, 14 "centring" rows and the "point group" row make 20 rows if every value fits on one line, which is 240 pixels at a `RowHeight` of 12. Suppose the key leaves room for 13 rows. Today all 20 rows are drawn, `room` is negative, the verdict is absent from the panel without a remark, and the key begins seven or more rows too low. An entry in the database can hold up to 15 operations, so a count like this is probably reachable with an entry made of translations. Whether the analysis accepts such an entry as a group still has to be checked.

With the new layout the same entry shows the five fixed facts and seven centring points, 12 rows in all, and the thirteenth row is the remark. The next page starts with a heading for the continued facts, followed by the other seven centring points and the point group. After a blank row comes the verdict. The key follows directly below the remark and ends within `FactsBottom`, because the 13 rows were computed with its height already subtracted.

I reserve the key's height first because the key explains the symbols in the diagram, and the diagram is only on the first page. Facts and verdict are plain text and read just as well one page later. The opposite choice, moving the key and keeping all the facts, would put an explanation where its subject is no longer on the screen. Shrinking the row height or squeezing several centring points into one row would only raise the limit, and it would also alter how ordinary entries look.

The fitting needs the facts as data before anything is drawn. The `draw` flag makes `PutFacts` do two jobs, and it offers no way to stop halfway and hand over the remainder. I therefore turn a fact into a list of `Row` values, the type the operations already use, and let `PutRows` return the `y` below the last row. `PutLines` then has no purpose of its own, because a small helper can turn plain lines into rows for the verdict and for the note above the key.

A value can wrap to several lines, so I keep each fact whole: it is either entirely in the panel or entirely on the further page. Splitting one would leave a value without its label at the top of the next page. On the further page the fact is wrapped again to that page's wider value column, so it usually takes fewer lines there. Once one fact does not fit, all later ones follow it, even if a shorter one would still fit, so that the order stays readable.

The condition for a fact to stay is that the rows used so far plus its own rows are strictly fewer than the room. This keeps one row free for the verdict or the remark. It also settles the boundary case in which the facts fill the room exactly. Today all of them are shown, `room` is 0 and no remark appears. Afterwards the last fact moves to the next page and the remark takes its place. I accept that small shift because the reader should be told that more follows.

For entries whose facts leave at least one row free, the result has to be the same as now. The old room for the verdict is the height between the facts' end and the key, divided by `RowHeight`. The new one is the total number of rows minus the number of fact rows. Since each fact row is exactly `RowHeight` high and the half-row gap is subtracted in both, the two numbers agree. With room for 10 rows, six fact rows and a verdict of two lines, four rows are free in both cases, so the verdict fits and nothing moves.

An entry that is not a group has no facts, so the gap and the key stay out of it, as before. Its verdict has the whole panel. A long one is still split with `WrapFront`, one line less than the room, with the remark as the last line and the remainder wrapped to `PageChars`. When facts have been moved, I ask `WrapFront` for zero lines, which hands back the whole verdict. It then stands on the further page after the facts, even if it would have fitted into a single row.

The further pages now have up to three parts instead of two, so simply cutting one long list of rows every `PageRows` rows becomes more awkward. Such a cut can leave the heading of the operations as the last row of a page, or put the blank separator first on the next one. I build the pages part by part instead. A new part starts on the current page only if the blank row, its heading if it has one, and at least one of its rows still fit; otherwise it opens a new page. In those rare cases an entry may need one page more than today, and the count that `DrawGroupInfo` returns includes it. Callers that read the count and go through the pages, as `ShowGroupInfo` does, need no change.

Tests should use an entry with enough centring points to overflow the panel. They should check that the view has more than one page, that every page reports the same count, and that the key's samples lie inside the facts panel. A second case should have facts that fill the room exactly and expect the remark. A third should place the start of the operations near the end of a further page and check that the heading has a row below it. The ordinary groups should keep the same pixels on their first page.

I leave the operations list on the first page alone, because `Fitting` already limits it and adds its own remark. Its left-overs simply become the last of the three parts, under the same heading text as now. The comment at the top of the file also needs an update: it should name what can continue on further pages and say that the key stays beside the diagram.

@@ -1,11 +1,12 @@
 // The group information view. It draws only inside the pattern window, in
 // window coordinates: a title band, the diagram on white paper at the left,
 // the facts and a key to the symbols at the right, the operations below.
-// Nothing is cut: text longer than its column is wrapped, and what does not
-// fit on the first page goes on to further pages of text, which a click or a
-// key turns. The window is kept in two image blocks (one is too small for it)
-// while the view is open, so that the rest of the screen, the clock
-// included, stays live and the window comes back exactly.
+// Nothing is cut: text longer than its column is wrapped, and the facts, the
+// verdict and the operations that do not fit on the first page go on to
+// further pages of text, which a click or a key turns; the key stays whole
+// beside the diagram it explains. The window is kept in two image blocks (one
+// is too small for it) while the view is open, so that the rest of the
+// screen, the clock included, stays live and the window comes back exactly.
 #include "screen/groupinfo.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 constexpr int ValueChars = (PanelRight - 2 - FactsValue) / CharWidth;
 constexpr int FactsBottom = PanelTop + DiagramHeight - 4;
 constexpr int RowHeight = 12;
+constexpr int FactsFirstRow = PanelTop + 8;
+constexpr int FactsGap = RowHeight / 2;  // between a group's facts and the verdict
 constexpr int KeyRowHeight = 18;
 constexpr int ListTop = 266;
 constexpr int ListHeight = 146;
@@ -64,23 +67,18 @@
 constexpr int ListRows = (ListTop + ListHeight - 2 - CharWidth - ListFirstRow) / ListRowHeight + 1;
 // A further page: one panel over the diagram, the facts and the list.
 constexpr int PageFirstRow = PanelTop + 8;
-constexpr int PageRows = (ListTop + ListHeight - 2 - CharWidth - PageFirstRow) / ListRowHeight + 1;
+constexpr size_t PageRows =
+    (ListTop + ListHeight - 2 - CharWidth - PageFirstRow) / ListRowHeight + 1;
 constexpr size_t PageChars = (ListRight - ListText) / CharWidth;
+// The values of the facts there, as far from their labels as in the panel.
+constexpr int PageFactsValue = ListText + FactsValue - FactsText;
+constexpr size_t PageFactsChars = (ListRight - PageFactsValue) / CharWidth;
 
 constexpr int SampleLeft = FactsText + 4;
 constexpr int SampleRight = SampleLeft + 34;  // three dashes
 
 // The window's two image blocks: rows PatternTop..SplitRow and the rest.
 constexpr int SplitRow = 241;
-
-// Lines of text one under another; the y below the last.
-int PutLines(int x, int y, int colour, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    PutText(x, y, colour, line);
-    y += RowHeight;
-  }
-  return y;
-}
 
 // A row of text: its parts, each at its x and in its colour.
 struct Span {
@@ -90,48 +88,63 @@
 };
 using Row = std::vector<Span>;
 
-void PutRows(int y, int rowHeight, const std::vector<Row>& rows) {
+// Rows one under another; the y below the last.
+int PutRows(int y, int rowHeight, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (const Span& span : row) {
       PutText(span.x, y, span.colour, span.text);
     }
     y += rowHeight;
   }
+  return y;
+}
+
+// Lines of text as rows, all at one x and in one colour.
+std::vector<Row> TextRows(int x, int colour, const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    rows.push_back({{x, colour, line}});
+  }
+  return rows;
+}
+
+void Append(std::vector<Row>& rows, const std::vector<Row>& added) {
+  rows.insert(rows.end(), added.begin(), added.end());
 }
 
 const Row MoreRow = {{ListText, LightGrey, "more on the next page"}};
 
 // --- The facts and the key ---
 
-std::vector<std::pair<std::string, std::string>> FactRows(const SymmetryAnalysis& analysis) {
+struct Fact {
+  std::string label;
+  std::string value;
+};
+
+// The facts in the order shown; none when the entry is not a group.
+std::vector<Fact> FactsOf(const SymmetryAnalysis& analysis) {
   if (!analysis.isGroup) {
     return {};
   }
   const GroupFacts& facts = analysis.facts;
-  std::vector<std::pair<std::string, std::string>> rows = {{"symbol", facts.symbol},
-                                                           {"full symbol", facts.fullSymbol},
-                                                           {"short symbol", facts.shortSymbol},
-                                                           {"orbifold", facts.orbifold},
-                                                           {"lattice", facts.latticeType}};
+  std::vector<Fact> shown = {{"symbol", facts.symbol},
+                             {"full symbol", facts.fullSymbol},
+                             {"short symbol", facts.shortSymbol},
+                             {"orbifold", facts.orbifold},
+                             {"lattice", facts.latticeType}};
   for (const CellPoint& centring : analysis.centrings) {
-    rows.push_back({"centring", PointText(centring)});
-  }
-  rows.push_back({"point group", "order " + std::to_string(facts.pointGroupOrder)});
+    shown.push_back({"centring", PointText(centring)});
+  }
+  shown.push_back({"point group", "order " + std::to_string(facts.pointGroupOrder)});
+  return shown;
+}
+
+// One fact as rows: its value wrapped in a column of its own, the label
+// beside the first line.
+std::vector<Row> FactRows(const Fact& fact, int labelLeft, int valueLeft, size_t valueChars) {
+  std::vector<Row> rows = TextRows(valueLeft, LightCyan, Wrapped(fact.value, valueChars));
+  rows.front().push_back(Span{labelLeft, LightGrey, fact.label});
   return rows;
-}
-
-// The y below the facts, drawn or not.
-int PutFacts(const SymmetryAnalysis& analysis, bool draw) {
-  int y = PanelTop + 8;
-  for (const auto& [label, value] : FactRows(analysis)) {
-    if (draw) {
-      PutText(FactsText, y, LightGrey, label);
-    }
-    const std::vector<std::string> lines = Wrapped(value, ValueChars);
-    y = draw ? PutLines(FactsValue, y, LightCyan, lines)
-             : y + RowHeight * static_cast<int>(lines.size());
-  }
-  return analysis.isGroup ? y + RowHeight / 2 : y;
 }
 
 // A row of the key: what its sample shows.
@@ -195,7 +208,7 @@
 
 // The key from y: the note, then each entry's sample and what it stands for.
 void PutKey(int y, const SymmetryAnalysis& analysis) {
-  y = PutLines(FactsText, y, LightCyan, KeyNote(analysis)) + KeyRowHeight / 2;
+  y = PutRows(y, RowHeight, TextRows(FactsText, LightCyan, KeyNote(analysis))) + KeyRowHeight / 2;
   for (const KeyEntry& entry : KeyEntries(analysis)) {
     PutSample(entry, y);
     PutText(SampleRight + 12, y - CharWidth / 2, LightCyan, entry.text);
@@ -238,12 +251,20 @@
 
 // --- The pages ---
 
-// What each page shows: on the first, the verdict's rows in the facts and
-// the list's rows; the further pages' rows after it.
+// What each page shows: on the first, the rows of the facts and of the
+// verdict under them, and the list's rows; the further pages' rows after it.
 struct Layout {
-  std::vector<std::string> verdict;
+  std::vector<Row> facts;
+  std::vector<Row> verdict;
   std::vector<Row> operations;
   std::vector<std::vector<Row>> more;
+};
+
+// What is left over of one part of the first page: its rows for the further
+// pages and the heading above them, if it has one.
+struct LeftOver {
+  std::string heading;
+  std::vector<Row> rows;
 };
 
 // The first rows that fit in the room, the last of them saying there is
@@ -259,46 +280,82 @@
   return fitting;
 }
 
-// The verdict's lines in the facts, the last of them saying there is more
-// when not all fit; the rest, wrapped to a page's width, appended to the
-// left-overs.
-std::vector<std::string> FittingVerdict(const SymmetryAnalysis& analysis, std::vector<Row>& rest) {
-  const int top = PutFacts(analysis, false);
+// How many rows the facts and the verdict have together above the whole key.
+size_t FactsRoom(const SymmetryAnalysis& analysis) {
+  const int top = FactsFirstRow + (analysis.isGroup ? FactsGap : 0);
   const int room = (FactsBottom - KeyHeight(analysis) - top) / RowHeight;
-  const std::string verdict = analysis.verdict + ".";
-  std::vector<std::string> lines = Wrapped(verdict, FactsChars);
-  if (lines.size() <= static_cast<size_t>(std::max(room, 0))) {
-    return lines;
-  }
-  lines.clear();
-  const std::string left = WrapFront(verdict, FactsChars, std::max(room - 1, 0), lines);
-  if (room > 0) {
+  return static_cast<size_t>(std::max(room, 1));
+}
+
+// Lays the facts and the verdict out in their panel. A fact stays whole, and
+// only while a row is left under it; from the first that does not stay, all
+// go to the left-overs and the verdict after them. The last row in the panel
+// says there is more when not all fit.
+void FitFacts(const SymmetryAnalysis& analysis, Layout& layout, LeftOver& facts,
+              LeftOver& verdict) {
+  const size_t room = FactsRoom(analysis);
+  bool fits = true;
+  for (const Fact& fact : FactsOf(analysis)) {
+    const std::vector<Row> rows = FactRows(fact, FactsText, FactsValue, ValueChars);
+    fits = fits && layout.facts.size() + rows.size() < room;
+    if (fits) {
+      Append(layout.facts, rows);
+    } else {
+      Append(facts.rows, FactRows(fact, ListText, PageFactsValue, PageFactsChars));
+    }
+  }
+  const size_t verdictRoom = room - layout.facts.size();  // at least 1
+  const std::string text = analysis.verdict + ".";
+  std::vector<std::string> lines = Wrapped(text, FactsChars);
+  if (!fits || lines.size() > verdictRoom) {
+    lines.clear();
+    const size_t shown = fits ? verdictRoom - 1 : 0;
+    const std::string left = WrapFront(text, FactsChars, shown, lines);
     lines.push_back("(more on the next page)");
-  }
-  for (const std::string& line : Wrapped(left, PageChars)) {
-    rest.push_back({{ListText, Yellow, line}});
-  }
-  return lines;
+    verdict.rows = TextRows(ListText, Yellow, Wrapped(left, PageChars));
+  }
+  layout.verdict = TextRows(FactsText, Yellow, lines);
+}
+
+// The left-overs one under another on as many pages as they take, a blank
+// row between two of them. None starts on a page that has no room for the
+// blank row, its heading and its first row: it then opens the next page, so
+// that no page ends with a heading or begins with the blank row.
+std::vector<std::vector<Row>> Paged(const std::vector<LeftOver>& leftOvers) {
+  std::vector<std::vector<Row>> pages;
+  for (const LeftOver& part : leftOvers) {
+    if (part.rows.empty()) {
+      continue;
+    }
+    std::vector<Row> rows;
+    if (!part.heading.empty()) {
+      rows.push_back({{ListText, White, part.heading}});
+    }
+    const size_t together = rows.size() + 1;
+    Append(rows, part.rows);
+    if (pages.empty() || pages.back().size() + 1 + together > PageRows) {
+      pages.emplace_back();
+    } else {
+      pages.back().emplace_back();
+    }
+    for (const Row& row : rows) {
+      if (pages.back().size() == PageRows) {
+        pages.emplace_back();
+      }
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
 }
 
 Layout LayOut(const SymmetryAnalysis& analysis) {
   Layout layout;
-  std::vector<Row> rest;
-  layout.verdict = FittingVerdict(analysis, rest);
-  std::vector<Row> operationsRest;
-  layout.operations = Fitting(OperationRows(analysis), ListRows, operationsRest);
-  if (!operationsRest.empty()) {
-    if (!rest.empty()) {
-      rest.push_back({});
-    }
-    rest.push_back({{ListText, White, "the operations of the entry, continued"}});
-    rest.insert(rest.end(), operationsRest.begin(), operationsRest.end());
-  }
-  for (size_t first = 0; first < rest.size(); first += PageRows) {
-    const size_t last = std::min(rest.size(), first + PageRows);
-    layout.more.emplace_back(rest.begin() + static_cast<long>(first),
-                             rest.begin() + static_cast<long>(last));
-  }
+  LeftOver facts{"the facts of the group, continued", {}};
+  LeftOver verdict{"", {}};
+  LeftOver operations{"the operations of the entry, continued", {}};
+  FitFacts(analysis, layout, facts, verdict);
+  layout.operations = Fitting(OperationRows(analysis), ListRows, operations.rows);
+  layout.more = Paged({facts, verdict, operations});
   return layout;
 }
 
@@ -330,9 +387,11 @@
 
 void DrawFacts(const SymmetryAnalysis& analysis, const Layout& layout) {
   DrawPanel(FactsLeft, PanelTop, PanelRight - FactsLeft, DiagramHeight, 1, LightCyan, Black);
-  const int y = PutLines(FactsText, PutFacts(analysis, true), Yellow, layout.verdict);
+  const int factsEnd = PutRows(FactsFirstRow, RowHeight, layout.facts);
+  const int verdictTop = factsEnd + (analysis.isGroup ? FactsGap : 0);
+  const int keyTop = PutRows(verdictTop, RowHeight, layout.verdict);
   if (analysis.isGroup) {
-    PutKey(y, analysis);
+    PutKey(keyTop, analysis);
   }
 }
 
